When QM_SCREENSHOTS names a folder, the catalogue browser GUI tests save a picture of the main browser window there. The group picker, the laboratory picker and the own-prices window are driven too, but leave no picture, so their layout cannot be reviewed the same way. If the folder does not exist yet, no picture appears and nothing says why.

Please save one picture of each of these four windows, create the folder when it is missing, and print a warning when a picture cannot be saved. Cover the folder handling with a test. Runs without the variable should save no pictures.

The picture option lives at the end of the checks in windowLayout. It reads QM_SCREENSHOTS, and when the value is not empty it grabs the window and saves it as ReCatalogo.png in that folder. These are the only lines that deal with pictures in the places I am changing, and they are tied to one window by the fixed file name. The group picker, the laboratory picker and the own-prices window reach states worth looking at in their own checks, and they pass on without a picture.

There is a second weakness in the same lines. QPixmap::save returns false when it cannot write, and the result is dropped. It does not create missing folders either. Somebody who sets QM_SCREENSHOTS to a folder that does not exist yet gets a normal test run and no picture, with no hint about the cause.

I want the logic in one place, so I add a small function, saveScreenshot, next to the other helpers in the anonymous namespace. It takes the window, reads the variable, and returns at once when the value is empty. Copying the existing lines into three more lambdas would work, but it would also repeat the ignored result, and each copy would need its own folder handling.

The file name comes from the window's objectName. For the browser this should still give ReCatalogo.png, because the tests find their modal windows by object name, and the pickers should give CirGT.png and CirLAB.png in the same way. A second parameter for the name would only repeat what the window already knows. Another possibility is to take the picture automatically whenever a modal window appears, but that would show each window as it opens, before the keys have brought it to an interesting state.

So the moment of each picture matters. For the browser I keep the present moment, after the width checks, when the grid is full. For the group picker I take it after the background colour checks, when the row reached is grey and the one above it is white, and before Enter chooses the group. For the laboratory picker I wait until the list has the focus, so the match is listed. For the own-prices window I take it after the margin of 20 is typed and before Command1 is clicked. In each case the window is still open when it is grabbed.

With QM_SCREENSHOTS set to an existing folder such as /tmp/shots, the present lines write /tmp/shots/ReCatalogo.png and nothing more. With the new lines the folder also receives CirGT.png, CirLAB.png and ReMiCatalogo.png. With the variable set to /tmp/shots/new, where new does not exist, the present save fails silently. The new function calls QDir::mkpath first, which creates the missing levels and also succeeds when the folder is already there, and then saves the picture.

A picture that cannot be saved should not fail a layout test. The pictures are for a person to look at, and they say nothing about whether the program is correct. A full disk or a read-only folder would otherwise turn a correct window into a red test. I therefore print a qWarning with the full file name and let the checks go on. That is a visible difference from today's silence, but the outcome of the test stays independent of the picture.

The function deserves a case of its own, since ordinary runs leave the variable unset and would not reach the saving code. The new test uses a plain QWidget with a known object name and size, so it depends on no station and no catalogue. It points QM_SCREENSHOTS at a nested folder inside a TempHome, where neither level exists, calls the function, and then expects Ventana.png to load as a picture. Loading it through QPixmap pins more than the file's existence, because an empty or damaged file would give a null pixmap. I do not compare sizes, because a screen with a scale factor can give a picture larger than the widget.

The test changes an environment variable that the whole process shares, so it must put the old value back. I do that before the check, because a failing QVERIFY returns from the test at once and would leave the other value in place. When the variable was unset, it is restored as an empty value, and the function treats an empty value as no folder, so later calls behave the same.

No further include is needed for QDir, because BrowserFixture.h already brings it in. Without the variable, the added calls in the pickers and in the own-prices window return before grabbing anything, so those checks run as they do today. When it is set, grabbing only renders the widget into a pixmap and sends it no key or click, so the key presses that follow should still find the focus where it was.

@@ -87,6 +87,20 @@
     QTimer::singleShot(0, action, &QAction::trigger);
 }
 
+// When QM_SCREENSHOTS names a folder, saves a picture of the window there, as a PNG file called
+// after the window's object name. Without the variable, or with an empty one, it does nothing.
+void saveScreenshot(QWidget *window)
+{
+    const QString shots = qEnvironmentVariable("QM_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(window->objectName() + QStringLiteral(".png"));
+    // The folder is made when it is missing. A picture is not a check: one that cannot be saved is
+    // reported, and the test goes on.
+    if (!QDir().mkpath(shots) || !window->grab().save(file))
+        qWarning() << "screenshot not saved:" << file;
+}
+
 // A station in catalogue-only mode on the browser's test home.
 struct BrowserStation
 {
@@ -124,6 +138,7 @@
     void missingChargesOpenTheOwnPricesWindow();
     void ownPricesWindow();
     void ownPricesEscapeSavesNothing();
+    void screenshotsGoToTheNamedFolder();
 };
 
 void TestCatalogueBrowserGui::windowLayout()
@@ -190,10 +205,8 @@
         for (int c = 0; c < 13; ++c)
             total += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
         QVERIFY(total <= grid->viewport()->width());
-        // When QM_SCREENSHOTS names a folder, a picture of the window is saved there.
-        const QString shots = qEnvironmentVariable("QM_SCREENSHOTS");
-        if (!shots.isEmpty())
-            window->grab().save(shots + QStringLiteral("/ReCatalogo.png"));
+        // The picture shows the full grid that was just measured.
+        saveScreenshot(window);
         // Set only after every check has passed: a failed check returns from the lambda first, so
         // QVERIFY(checked) below fails too.
         checked = true;
@@ -286,6 +299,8 @@
             // The row reached shows the grey background, and the row above it is white.
             QCOMPARE(gr->item(3, 3)->background().color(), QColor(0xCC, 0xCC, 0xCC));
             QCOMPARE(gr->item(2, 3)->background().color(), QColor(0xFF, 0xFF, 0xFF));
+            // The picture shows the opened groups with the current row in grey.
+            saveScreenshot(picker);
             // Enter chooses the group. The browser then lists the three codes under it.
             QTest::keyClick(gr, Qt::Key_Return);
         });
@@ -302,6 +317,8 @@
             QCOMPARE(list->rowCount(), 1);
             QCOMPARE(list->item(0, 2)->text(), QStringLiteral("Parafarm"));
             QTRY_VERIFY(list->hasFocus());
+            // The picture shows the text searched and the laboratory it found.
+            saveScreenshot(picker);
             QTest::keyClick(list, Qt::Key_Return);
         });
         clickButton(window, QStringLiteral("Labor"));
@@ -461,6 +478,8 @@
         // A margin of 20 goes into row 0, column 2, then Command1 saves it.
         grid->setCurrentCell(0, 2);
         QTest::keyClicks(grid, QStringLiteral("20"));
+        // The picture shows the margin typed, before saving closes the window.
+        saveScreenshot(window);
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         saved = true;
     });
@@ -534,5 +553,23 @@
     QCOMPARE(b.catalogue.chargeTable().rows[1].charge, QStringLiteral("10"));
 }
 
+void TestCatalogueBrowserGui::screenshotsGoToTheNamedFolder()
+{
+    TempHome home;
+    // Neither level of the folder exists yet.
+    const QString folder = home.path() + QStringLiteral("/fotos/nuevas");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Ventana"));
+    window.resize(120, 80);
+    const QByteArray before = qgetenv("QM_SCREENSHOTS");
+    qputenv("QM_SCREENSHOTS", folder.toLocal8Bit());
+    saveScreenshot(&window);
+    // Put back before the check, since a failed check returns at once. A variable that was unset
+    // comes back empty, which also means no pictures.
+    qputenv("QM_SCREENSHOTS", before);
+    // The file is there and reads as a picture.
+    QVERIFY(!QPixmap(folder + QStringLiteral("/Ventana.png")).isNull());
+}
+
 QTEST_MAIN(TestCatalogueBrowserGui)
 #include "tst_catalogue_browser_gui.moc"
